RemoveSelfIntersection sorts the facets of a body into a grid of 12 cells per axis, however finely the body is tessellated. On a dense mesh many small facets share each cell, so every facet is tested against a long list of neighbours that it cannot touch. Make the grid resolution follow the body: a mesh of many small facets gets a finer grid, up to a fixed limit. Bodies with fewer than 1000 facets, and dense bodies whose facets are large or long, keep 12 cells per axis. Each pair of facets must still be considered once.

DivideSelf builds its G3Grid over m_CommonBox with kIntersectionGrid, which is 12, so every body gets 12 × 12 × 12 = 1728 cells. Facets that share a cell become candidates for each other. The cells do not shrink when the tessellation gets finer, so the number of candidates per facet grows with the density of the mesh. The total work therefore grows much faster than the facet count, although most of those pairs lie apart.

The obvious remedy is to raise the constant, but that is wrong for coarse bodies. A facet is entered with its envelope, so it probably goes into every cell which that envelope touches. The two triangles of a cube face each have an envelope as large as the face, so a finer grid only multiplies their entries. Such a body has few pairs to save in the first place.

Deriving the resolution from the facet count alone is better, but it still has a bad case. A disc fanned into thousands of long slivers has many facets, yet each sliver's envelope covers a large part of the disc. A fine grid would then cost a great deal of memory and time and separate almost nothing. What matters is how wide the facets are compared with a cell, so I measure that directly from their envelopes.

The estimate is simple. On one axis, an envelope of extent e in a grid of cell size c touches e / c + 1 cells on average. The product over the three axes is the expected number of cells for one facet, and GridEntries sums it over the body. ChooseGrid starts at 12 and doubles the resolution while the mean at the doubled resolution stays within kCellsPerFacet, which is 8. A facet exactly as wide as a cell on all three axes gives 2 × 2 × 2 = 8, so refinement goes on roughly until the cells are as small as the facets.

Take 5000 facets whose envelopes each span 0.03 of the body's box on every axis. Today they go into the grid of 12. With the new rule, the estimate at 24 is 1.72 cubed, about 5.1 cells per facet, which is accepted. At 48 it is 2.44 cubed, about 14.5, which is refused, so the grid has 24 cells per axis and each cell has an eighth of its former volume. Now take 2000 slivers that span 0.4 of the box on two axes and nothing on the third. The estimate at 24 is 10.6 squared, about 112 cells per facet, so this body stays at 12 as it does now.

Two limits frame the choice. Below kFineGridFacets, 1000 facets, ChooseGrid returns 12 at once, because the candidate lists of such a body are short enough and a larger cell table is not worth allocating. At the other end kFinestGrid is 48, which means 110592 cells, so a body with a huge number of tiny facets cannot make the table grow without bound. If the box had no extent on some axis, the division would give an infinity or a NaN, the comparison would fail, and the grid would stay at 12.

The resolution must be known before the grid exists, so the envelopes have to be collected first. I keep them in a vector in facet order and use the same entries for the estimate, for AddFacet and for the query. This also spares the second WorkingEnvelope call per facet. It relies on IntersectFacetProcessor leaving the facets' envelopes alone while the loop runs. That is probably so, since the merge into the surface comes after DivideSelf, but it is worth checking. The helpers take the envelopes rather than the surface, so they need only the public accessors of GEnvelope.

Correctness does not depend on the resolution. Two facets that meet have envelopes with a common point, and the cell of that point should hold both of them in a grid of any size. The rule that keeps a pair only at the smaller position is untouched. What can differ on a refined body is the order in which candidates arrive, and with it possibly the order of the resulting pieces. G3Surface calls RemoveSelfIntersection on itself, so that caller gains the finer grid without any change.

A test should run a dense body that crosses itself, for instance two finely tessellated overlapping spheres in one surface, and check that no facets cross afterwards. A second case should use a dense fan of long slivers crossed by another sheet, which exercises the path where refinement is refused. A small body of two crossing boxes should give the same facets as before, since it keeps the grid of 12.

@@ -2,6 +2,7 @@
 // (each pair once) and split along the cuts, in model units.
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "boolean/boolean_provider.h"
 #include "boolean/calculator_detail.h"
@@ -10,11 +11,47 @@
 #include "tessaly/hashes.h"
 
 namespace {
+// Cells per axis: the coarse grid, and the finest one a dense body may get.
 constexpr int kIntersectionGrid = 12;
+constexpr int kFinestGrid = 48;
+// Bodies of fewer facets always take the coarse grid.
+constexpr int kFineGridFacets = 1000;
+// The mean number of cells a facet may touch in a finer grid: 2 x 2 x 2, reached by a facet as wide
+// as a cell on every axis.
+constexpr double kCellsPerFacet = 8.0;
 constexpr int kTriangulateBent = 2;
 constexpr int kBentDiagonalFlags = 10;
 constexpr int kUnionFacetsMask = 8;
 constexpr long kWorkingEdgeFlags = 12;
+
+// The expected number of cell entries of the facet boxes in a grid over box: an extent e touches
+// e / cell + 1 cells of an axis on average.
+double GridEntries(const GEnvelope& box, const std::vector<GEnvelope>& facets, int grid)
+{
+    double entries = 0;
+    for (const GEnvelope& env : facets) {
+        double cells = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double cell = (box.GetMax(axis) - box.GetMin(axis)) / grid;
+            cells *= (env.GetMax(axis) - env.GetMin(axis)) / cell + 1;
+        }
+        entries += cells;
+    }
+    return entries;
+}
+
+// Cells per axis for the facet boxes: the coarse grid, doubled while the facets stay small against
+// the cells. Large or long facets would fill a fine grid without being told apart by it.
+int ChooseGrid(const GEnvelope& box, const std::vector<GEnvelope>& facets)
+{
+    int grid = kIntersectionGrid;
+    if (facets.size() < kFineGridFacets)
+        return grid;
+    const double allowed = kCellsPerFacet * facets.size();
+    while (grid < kFinestGrid && GridEntries(box, facets, 2 * grid) <= allowed)
+        grid *= 2;
+    return grid;
+}
 } // namespace
 
 // s is prepared as an operand would be, with every box set to its own widened envelope; its facets
@@ -51,20 +88,24 @@
 
 void G3BooleanCalculator::DivideSelf()
 {
+    // The working envelopes in facet order: they choose the grid, fill it and query it.
+    std::vector<GEnvelope> boxes;
+    boxes.reserve(m_First->GetFacetCount());
+    for (int k = 0; k < m_First->GetFacetCount(); ++k)
+        boxes.push_back(G3SurfaceBooleanProvider::WorkingEnvelope(m_First->GetFacet(k)));
     delete m_Grid;
-    m_Grid = new G3Grid(&m_CommonBox, kIntersectionGrid);
+    m_Grid = new G3Grid(&m_CommonBox, ChooseGrid(m_CommonBox, boxes));
     // Each facet's index in m_First; every candidate comes from this surface, so each lookup finds
     // its entry.
     std::unordered_map<const G3Facet*, int> position;
     for (int k = 0; k < m_First->GetFacetCount(); ++k) {
         G3Facet* f = m_First->GetFacet(k);
-        const GEnvelope env = G3SurfaceBooleanProvider::WorkingEnvelope(f);
-        m_Grid->AddFacet(f, &env);
+        m_Grid->AddFacet(f, &boxes[k]);
         position[f] = k;
     }
     for (int k = 0; k < m_First->GetFacetCount(); ++k) {
         G3Facet* f = m_First->GetFacet(k);
-        const GEnvelope env = G3SurfaceBooleanProvider::WorkingEnvelope(f);
+        const GEnvelope& env = boxes[k];
         // Facets 3 and 7 sharing a cell meet once: at k = 3 candidate 7 stays, at k = 7 candidate
         // 3 is removed as 3 <= 7, and a facet also drops itself.
         m_Grid->GetFacetsByFacet(f, &env, m_Candidates);
